The robustness sweep for the picture decoders covers data that is cut short, damaged data and failing allocations. It does not cover a stream that keeps reporting its full length while its reads stop delivering, as a bad disk or a broken archive would. Please cover that case for each sample format, with the format's own decoder and with the whole chain, and combine it with the random damage. The outcome should be a refusal without pixels or a whole picture, with no leaked blocks. Accepted pictures should also be held to the documented size limits and compression codes.

The header comment of this test file lists the robustness sweep as every truncation, seeded random damage and every allocation failing in turn. In the first two cases the stream itself is honest: it holds some bytes, and seeking, telling and reading all agree about them. The third case makes memory fail, not the stream. None of the three describes a stream that claims one length and then fails to deliver it.

That disagreement matters because of how the decoders can work. The shared helper header declares RemainingBytes, which measures the bytes from the current position to the end of the stream, and ReadExact, which reports whether a read delivered everything. With a truncated string, a check based on RemainingBytes can refuse the file before any read comes up short. If the length looks right and the read returns 0, only the handling of the read itself protects the decoder, and by then it may already hold pixel memory.

The test support already provides what I need for the honest half of such a stream. TestTell, TestSeek and TestEof work on a TestStream, and TestRead has the engine's rules for whole items and the end flag. I therefore want a stream that behaves exactly like TestStream until a set number of reads has been made. From then on it delivers nothing, while its length and its seeks stay as they are.

I derive StoppingStream from TestStream and add two counters, readsAllowed and readsAsked. The five remaining operations of the support header can then be used unchanged in kStoppingReader. The one trap is the void pointer: TestTell and its siblings cast it to TestStream, so the pointer handed to the decoder has to be one to the base part. RunStopping makes that conversion explicitly, and StoppingRead casts back through TestStream to the derived type.

A refused read returns 0 and sets atEnd. TestRead does the same when it starts at the end of the bytes, so a decoder that polls the end flag gets the signal it already gets from an exhausted stream. I prefer this to leaving the flag clear, because a loop waiting for either data or the end would then have no reason to finish. The new information for the decoder is only that the length said otherwise.

The refusal is permanent and does not affect just a single read. A one-off failure with later reads succeeding would shift the data under the decoder, which is closer to damage than to a dead stream. It would also make it hard to say what a correct result is. With a permanent stop, the decoder sees a true prefix of the read results it normally sees, so if it accepts the picture at all, the size has to be the one it reports for the undisturbed stream.

The sweep needs to know how many reads a decode makes. I could copy the shape of the allocation test, which raises a countdown until the decode succeeds, but that needs an upper limit picked by hand, and the number of reads depends on how each decoder fetches its data. Instead, the first run allows INT_MAX reads, must return 0, and leaves its count in readsAsked. The loop then stops the stream at each point from 0 up to that count. INT_MAX is the reason for including climits.

Each sample goes through this twice, once with its own decoder and once with DecodeImageStream. The direct run reaches each read of the right decoder. The chain run probably also spends reads on the decoders that come earlier, so it covers stops before the right decoder has its turn. DecodeByChain is a small wrapper with the DecoderFunction signature, so both routes fit in one array and share the same checks.

For the result I check only what the contracts promise. On -1 the record keeps no pixels; on 0 the picture passes ExpectSane and has the same width and height as the undisturbed decode. I do not demand a refusal at each stop, because a decoder may finish its picture before its last read, and then accepting is correct. I do demand at least one refusal per route, since with zero reads allowed no decoder can have recognised anything. LiveBlockCount is compared after each run with ASSERT, so one leak is reported once.

ExpectSane currently asks for sides of at least 1, a non-null pixel pointer and, for uncompressed pictures, a sufficient pitch. A record of 40000 x 1 pixels with 4 bytes per pixel and a pitch of 160000 passes all of that today. The helper header says that no decoder produces a side above kMaxDecodedSide, which is 32768. With DecodedSizeAllowed in ExpectSane the same record fails, and the message gives its size and pitch. This is the right place for it, because the new sweep relies on ExpectSane to decide what whole means.

For a block-compressed picture the pitch is 0, so the product of pitch and height is 0 as well, and DecodedSizeAllowed then checks only the two sides. That is still a correct check, just a weaker one, and I say so in the comment. The compression code is also bounded: the public header defines 0 for plain pixels and 1 to 5 for DXT1 to DXT5, so anything above 5 is a corrupt record.

The random damage test gets a second decode per round, using the same damaged bytes and a stream that stops after round reads. Take round 5: today the damaged bytes go through RunChain with all reads served, and the live block count is compared. In future, reads one to five are also served from a StoppingStream, the sixth returns 0, and the result must be a sane picture or a record without pixels. Using round as the limit, and not another draw from the generator, keeps the damage sequence of the fixed seed exactly as it is.

The zeroed record deserves its own case. The present inputs for it are streams whose contents no decoder wants. I take the file that two decoders would accept, allow 0 reads and start from a record filled with 0xAB. The first read already returns 0, so the chain has to return -1, and memcmp against an all-zero record has to match. The check that readsAsked is at least 1 shows that the chain really tried to read and that the stopping reader was the one in use.

Two comments have to follow. The header comment names the new part of the sweep, and the comment on the shared samples speaks of four tests and explains the tiny files only by the truncation test. With the new sweep there are five, and small files matter for it as well, since each file is decoded once per read. Nothing outside this file has to change, because the stream type, its reader and the wrapper all live in the anonymous namespace here.

@@ -1,8 +1,10 @@
 // The decoder chain: its fixed order, the zeroed record when nothing
 // accepts, and the robustness sweep over every format (every truncation,
-// seeded random damage, every allocation failing in turn).
+// seeded random damage, the reads stopping at every point, every allocation
+// failing in turn).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "engine/core/tracked_alloc.h"
@@ -37,6 +39,40 @@
   return s;
 }
 
+// A stream that tells its full length and seeks as usual, but whose reads deliver nothing once
+// readsAllowed of them have been made, like a file on a failing disk. A cut-off string cannot show
+// this, because there the length shrinks together with the data.
+struct StoppingStream : TestStream {
+  StoppingStream(const std::string& content, int allowed) : readsAllowed(allowed) {
+    bytes = content;
+  }
+  int readsAllowed;
+  int readsAsked = 0;  // counts the refused reads too
+};
+
+// A refused read returns 0 and sets the end flag, as TestRead does at the end of the bytes.
+size_t StoppingRead(void* buffer, size_t itemSize, size_t itemCount, void* s) {
+  auto* t = static_cast<StoppingStream*>(static_cast<TestStream*>(s));
+  if (t->readsAsked++ >= t->readsAllowed) {
+    t->atEnd = 1;
+    return 0;
+  }
+  return TestRead(buffer, itemSize, itemCount, s);
+}
+const StreamReader kStoppingReader = {TestTell, TestSeek, StoppingRead,
+                                      TestEof,  TestIdle, TestClose};
+
+// The chain in the shape of a single decoder, so that both can be run in the same way.
+int DecodeByChain(const StreamReader* reader, void* stream, RasterImage* image) {
+  return DecodeImageStream(reader, stream, image);
+}
+
+// The image is handed over as the caller left it; a decoder called directly needs it zeroed.
+int RunStopping(DecoderFunction decode, StoppingStream* stream, RasterImage* image) {
+  // The operations cast their pointer to TestStream, so they have to be given that part.
+  return decode(&kStoppingReader, static_cast<TestStream*>(stream), image);
+}
+
 // The order only shows on a file that two decoders accept. The widths tell them apart: 1 when read
 // as TGA, 2 when read as BMP.
 TEST(DecodeImageStream, TriesTheDecodersInTheirFixedOrder) {
@@ -73,6 +109,19 @@
   }
 }
 
+// The bytes are a picture that two decoders would take, but not one of them can be read.
+TEST(DecodeImageStream, StreamThatDeliversNothingLeavesTheRecordZeroed) {
+  RasterImage zero;
+  std::memset(&zero, 0, sizeof zero);
+  StoppingStream stream(BmpThatIsAlsoATga(), 0);
+  RasterImage image;
+  std::memset(&image, 0xAB, sizeof image);
+  EXPECT_EQ(-1, RunStopping(DecodeByChain, &stream, &image));
+  EXPECT_EQ(0, std::memcmp(&zero, &image, sizeof image));
+  // Proves that the chain did try to read.
+  EXPECT_GE(stream.readsAsked, 1);
+}
+
 // Pairs a valid file with the decoder meant for it, so tests can call that decoder directly as
 // well as through the chain.
 struct Fixture {
@@ -82,8 +131,8 @@
   bool truncationAlwaysFails;  // a cut-off JPEG still finishes by design
 };
 
-// Shared by the four tests below. The files are kept tiny because the truncation test decodes them
-// at every shorter length.
+// Shared by the five tests below. The files are kept tiny because the truncation test decodes them
+// at every shorter length and the test of stopping reads decodes them once for every read.
 std::vector<Fixture> OneOfEachFormat() {
   std::vector<Fixture> f;
   {
@@ -198,6 +247,14 @@
   EXPECT_GE(image.width, 1);
   EXPECT_GE(image.height, 1);
   EXPECT_NE(nullptr, image.pixels);
+  // The limits hold whatever size the data claims. With the pitch of 0 that a block-compressed
+  // picture has, only its sides are checked here.
+  EXPECT_TRUE(DecodedSizeAllowed(
+      image.width, image.height,
+      static_cast<uint64_t>(image.pitch) * static_cast<uint64_t>(image.height)))
+      << image.width << " x " << image.height << ", pitch " << image.pitch;
+  // 0 is plain pixels, 1 to 5 are DXT1 to DXT5.
+  EXPECT_LE(image.format.compression, 5u);
   // Block-compressed pictures are left out because their pitch is 0.
   if (image.format.compression == 0) {
     EXPECT_GE(image.pitch, image.width * image.format.bytesPerPixel);
@@ -229,6 +286,46 @@
       // ASSERT stops at the first leak; going on would report the same lost block at every later
       // length.
       ASSERT_EQ(before, tesra::core::LiveBlockCount());
+    }
+  }
+}
+
+// Lets the reads stop after none, one, two and so on, up to one fewer than a full decode makes.
+// Unlike a truncated file, the stream goes on claiming its full length.
+TEST(DecodeImageStream, ReadsStoppingAtAnyPointAreRefusedOrWholeAndLeakNothing) {
+  uint32_t before = tesra::core::LiveBlockCount();
+  for (const Fixture& f : OneOfEachFormat()) {
+    SCOPED_TRACE(f.name);
+    const DecoderFunction ways[] = {f.decoder, DecodeByChain};
+    for (DecoderFunction decode : ways) {
+      SCOPED_TRACE(decode == f.decoder ? "own decoder" : "chain");
+      // The undisturbed run gives the number of reads and the size to expect.
+      StoppingStream full(f.file, INT_MAX);
+      RasterImage whole{};
+      ASSERT_EQ(0, RunStopping(decode, &full, &whole));
+      const int width = whole.width;
+      const int height = whole.height;
+      ReleaseRasterImage(&whole);
+
+      int refused = 0;
+      for (int allowed = 0; allowed < full.readsAsked; ++allowed) {
+        SCOPED_TRACE(allowed);
+        StoppingStream stream(f.file, allowed);
+        RasterImage image{};
+        if (RunStopping(decode, &stream, &image) == 0) {
+          // Accepting is right when the picture was complete before the reads stopped.
+          ExpectSane(image);
+          EXPECT_EQ(width, image.width);
+          EXPECT_EQ(height, image.height);
+          ReleaseRasterImage(&image);
+        } else {
+          ++refused;
+          EXPECT_EQ(nullptr, image.pixels);
+        }
+        ASSERT_EQ(before, tesra::core::LiveBlockCount());
+      }
+      // Without a single read there is nothing to recognise.
+      EXPECT_GE(refused, 1);
     }
   }
 }
@@ -257,6 +354,16 @@
       if (RunChain(damaged, &image) == 0) {
         ExpectSane(image);
         ReleaseRasterImage(&image);
+      }
+      // The same damage once more, in a stream that stops after as many reads as the round number.
+      // Taking the round instead of a random number leaves the sequence of damage as it is.
+      StoppingStream stream(damaged, round);
+      RasterImage stopped{};
+      if (RunStopping(DecodeByChain, &stream, &stopped) == 0) {
+        ExpectSane(stopped);
+        ReleaseRasterImage(&stopped);
+      } else {
+        EXPECT_EQ(nullptr, stopped.pixels);
       }
       ASSERT_EQ(before, tesra::core::LiveBlockCount()) << round;
     }
